The log checks in the mock device tests are fragile and partly too weak. One expects an exact total in a log that grows for the whole process, so it fails when the suite is repeated in one process. It also claims to pin the shortest number form, yet accepts 0.10000000000000001 for 0.1. Make every check for an expected line judge only lines written during that test. Also cover refused constructions and calibrations logging nothing, repeated disableAll calls, the brake on destruction for ports 0 to 3 and through the interface, and the IMU warning returning. Existing checks must stay as strict.

The log file belongs to the process, not to a test, and nothing truncates it between tests. The comment at the top of the file states the resulting rule: count matching lines before and after an action, and do not expect an exact total. Most tests follow that rule by hand. They take a `before` count, act, call the same search again with the same text, and compare with `before + 1`.

`CalibrationBoundsAreAcceptedAndLoggedInShortestForm` breaks the rule. For each of three texts it calls `logLines` and expects a size of exactly `1u`. In a first run that works. With `--gtest_repeat=2` the file already holds the line from the first pass, so the search for `ticks_to_rad=0.1` on port 0 finds 2 lines and the test fails although the motor behaves correctly.

The same test has a second weakness. Its comment promises the shortest form, but the check is a plain substring search. A line reading `ticks_to_rad=0.10000000000000001` contains `ticks_to_rad=0.1`, so the present check accepts it. Under the new lines the character straight after the expected text must not be a digit, so `0.1` followed by a space passes and `0.1` followed by `0` fails.

I could fix just that test by adding three more `before` variables, but this repeats the pattern that makes the file awkward. The search text appears twice in several tests, and a typo in one copy of a "no new line" check could go unnoticed. A small class, `LogWatch`, holds the text and the starting count together. A test then reads as "this watch saw 1 line", and the baseline cannot be compared with a different text.

The other candidate is to clear the log in `SetUp`. I reject it because the logger keeps that file open for the whole process, and truncating a file under an open logger depends on how it was opened. It would also destroy the output one wants to read after a failure. Remembering a position in the matching lines needs no cooperation from the logger.

`LogWatch` has to be careful about one case. If the file held fewer matching lines than at the start, skipping the first `seen_` lines would run past the end of the vector. The handwritten comparison would fail then, because the count no longer equals `before`. Quietly returning an empty list would turn a "no new line" check into a pass, so the class reports a test failure instead.

Returning the new lines, and not only their number, allows stronger checks. In the calibration test I take all new `setCalibration` lines for port 0 and expect three, in call order: `0.1`, then `0.004363323129985824`, then `1`. The count is also read right after construction with `1e-300` and must be 0 there, so the constructor's own calibration is shown not to produce such a line. A swapped or duplicated line now fails.

A refused `setCalibration` deserves a check among accepted ones too. A motor on port 3 accepts 0.25, refuses 0.0 and accepts 0.5, and the watch must read 1, 1 and 2 at those points. I use port 3 deliberately: the header comment now says that checks for a line that must never appear still read the whole log. Those are stricter in that form, so I leave them alone, and I must not put calibration lines on a port that one of them covers. Port 2 is probably such a port.

For constructions refused over a bad calibration, the present code only shows the exception thrown and that the port was not claimed. Ports 9 and 1 are both tried with a bad calibration, and I add that neither attempt leaves a constructor line. The good motor on port 1 afterwards must add exactly one. This second expectation matters, because a watch for a misspelled text would report 0 forever and make the first one meaningless.

The motor command tests gain precision from looking at the watches between actions. At the moment the `off` count is read only at the end, after both `brake()` and `off()` have run. If `brake()` wrote the `off` line and `off()` wrote none, that total would still be right. Checking for 0 `off` lines after `brake()` ties each line to its own call. In the same way, `enableAll` is checked before `sendHeartbeat` runs and again after it.

The comment on `disableAll` says it logs one line per call, while the test calls it once. A line logged once per process would satisfy that just as well. I refill the four slots and call it a second time, so the expected counts are 1 and then 2, and the slots must be stopped again each time.

The brake line and the freed port on destruction are tested on port 2 only. I run the same sequence for ports 0 to 3, the ports that have slots. `setSpeed(80)` must first show FORWARD with 320, four times the percentage, so that the later STOP with 0 can be attributed to the destructor. The brake watch starts after `setSpeed`, as the present count does, because I do not want to assume anything about what construction logs. Destroying through `IMotor` gets the same brake line check on port 0, since a stopped slot alone says less than the destructor's own trace.

The IMU tests keep their level and logger checks, now through one shared helper that expects a single new line carrying the given fields. I also build a fourth IMU after the third. The third finds the flag cleared and does not warn, but its construction should set the flag again, so the fourth must bring the count to 2. Without this, a warning that can fire only once per process would go unnoticed.

All of this changes only what the tests check, so no device code needs to change. What I still want to confirm is a run with `--gtest_repeat=2`, where every watch should start from the higher baseline and report the same numbers as in the first pass. The two old counting helpers, `warnings` and `lines`, have identical bodies and lose their last callers, so they go.

@@ -3,9 +3,10 @@
  * against the process-wide mock hardware model, checking the slots they leave in the model, the
  * exceptions they throw and the lines they log. Every test resets the model's motor, servo, analog
  * and digital slots in SetUp, but the log file keeps growing for the whole process. For that
- * reason log checks count the matching lines before and after an action instead of expecting an
- * exact total. The parameterized suites feed tables of inputs, each with its expected slot
- * contents or error text, through DeviceCaseTest.
+ * reason a check for an expected line goes through LogWatch, which counts only the lines written
+ * since the watch was made, so it also holds when a test runs more than once in the process.
+ * Checks that a line must never appear read the whole log. The parameterized suites feed tables
+ * of inputs, each with its expected slot contents or error text, through DeviceCaseTest.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LogFile.hpp"
 #include "corvex/hal/analog/AnalogSensor.hpp"
@@ -41,6 +44,32 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Watches the log for lines that contain a text, at any level. Lines that were there when the
+// watch was made never count, whichever test wrote them.
+class LogWatch {
+ public:
+  explicit LogWatch(std::string text) : text_(std::move(text)), seen_(logLines(text_).size()) {}
+
+  // The matching lines written since the watch was made, oldest first.
+  std::vector<std::string> newLines() const {
+    std::vector<std::string> found = logLines(text_);
+    if (found.size() < seen_) {
+      // An empty result alone would let a check for "no new line" pass.
+      ADD_FAILURE() << "the log lost lines containing \"" << text_ << "\"";
+      return {};
+    }
+    found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(seen_));
+    return found;
+  }
+
+  std::size_t count() const { return newLines().size(); }
+
+ private:
+  // seen_ is initialized from text_, so text_ comes first.
+  std::string text_;
+  std::size_t seen_;
+};
 
 // The devices reach the process-wide model; each test starts from its initial slots.
 class DeviceTest : public ::testing::Test {
@@ -71,10 +100,12 @@
     EXPECT_EQ(hw().servos[port].position, position) << "servo slot " << +port;
   }
 
-  // Both helpers count every log line that contains the text, at any level; the two names only
-  // tell the reader what kind of line is being looked for.
-  static std::size_t warnings(const std::string& text) { return logLines(text).size(); }
-  static std::size_t lines(const std::string& text) { return logLines(text).size(); }
+  // Expects exactly one new line, which must also contain the given level and logger fields.
+  static void expectOneNewLine(const LogWatch& watch, const std::string& fields) {
+    const std::vector<std::string> found = watch.newLines();
+    ASSERT_EQ(found.size(), 1u) << "expected one line with " << fields;
+    EXPECT_NE(found.front().find(fields), std::string::npos) << found.front();
+  }
 };
 
 // Gives a parameterized suite the same slot reset and helpers as DeviceTest, with a parameter of
@@ -97,7 +128,9 @@
   // Both throw invalid_argument rather than out_of_range, so the calibration is checked before the
   // port. After that, building a good motor on port 1 adds no "in use" warning, so the failed
   // constructions claimed nothing.
+  // The failed constructions log no constructor line either, while the good motor logs one.
   const MotorCalibration bad{GetParam().ticks_to_rad, GetParam().vel_lpf_alpha};
+  const LogWatch constructed("Mock Motor ctor port=");
   for (int port : {9, 1}) {
     try {
       Motor motor(port, false, bad);
@@ -106,9 +139,11 @@
       EXPECT_STREQ(error.what(), GetParam().message);
     }
   }
-  const std::size_t before = warnings("Motor port 1 is already in use!");
+  EXPECT_EQ(constructed.count(), 0u);
+  const LogWatch in_use("Motor port 1 is already in use!");
   Motor motor(1, false, MotorCalibration{});
-  EXPECT_EQ(warnings("Motor port 1 is already in use!"), before);
+  EXPECT_EQ(in_use.count(), 0u);
+  EXPECT_EQ(constructed.count(), 1u);
 }
 
 // After a rejected setCalibration the getter still returns 0.25 and 0.75, and no setCalibration
@@ -137,20 +172,46 @@
                                            BadCalibration{1.0, 1.5, kAlphaMessage},
                                            BadCalibration{1.0, std::nan(""), kAlphaMessage}));
 
-// 1e-300 and 0.0 are accepted as lower bounds, and 1.0 as the upper alpha bound. Each value must
-// be logged in its shortest form exactly once: 0.1 as "0.1", the default calibration as the long
-// decimal, and 1.0 as "1".
+// 1e-300 and 0.0 are accepted as lower bounds, and 1.0 as the upper alpha bound. The constructor
+// logs no setCalibration line. Each accepted call logs one, in call order and with the value in
+// its shortest form: 0.1 as "0.1", the default calibration as the long decimal, and 1.0 as "1".
 TEST_F(DeviceTest, CalibrationBoundsAreAcceptedAndLoggedInShortestForm) {
+  const std::string prefix = "Mock Motor port=0 setCalibration ticks_to_rad=";
+  const LogWatch calibrated(prefix);
   Motor motor(0, false, MotorCalibration{1e-300, 0.0});
+  EXPECT_EQ(calibrated.count(), 0u);
   motor.setCalibration(MotorCalibration{0.1, 1.0});
   EXPECT_EQ(motor.getCalibration().ticks_to_rad, 0.1);
   motor.setCalibration(MotorCalibration{});
   motor.setCalibration(MotorCalibration{1.0, 0.5});
-  for (const char* text : {"ticks_to_rad=0.1", "ticks_to_rad=0.004363323129985824",
-                           "ticks_to_rad=1"}) {
-    EXPECT_EQ(logLines(std::string("Mock Motor port=0 setCalibration ") + text).size(), 1u)
-        << text;
-  }
+
+  const char* const expected[] = {"0.1", "0.004363323129985824", "1"};
+  const std::vector<std::string> logged = calibrated.newLines();
+  ASSERT_EQ(logged.size(), 3u);
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    const std::string text = prefix + expected[i];
+    const std::size_t start = logged[i].find(text);
+    ASSERT_NE(start, std::string::npos) << logged[i];
+    // A digit right after the text would mean a longer form, such as 0.10000000000000001.
+    const std::size_t end = start + text.size();
+    EXPECT_NE(logged[i].find_first_of("0123456789", end), end) << logged[i];
+  }
+}
+
+// A refused calibration adds no line between two accepted ones, and the motor still accepts and
+// logs the next valid one.
+TEST_F(DeviceTest, RefusedCalibrationLogsNothingBetweenAcceptedOnes) {
+  Motor motor(3, false, MotorCalibration{});
+  const LogWatch calibrated("Mock Motor port=3 setCalibration ticks_to_rad=");
+  motor.setCalibration(MotorCalibration{0.25, 0.5});
+  EXPECT_EQ(calibrated.count(), 1u);
+  EXPECT_THROW(motor.setCalibration(MotorCalibration{0.0, 0.5}), std::invalid_argument);
+  EXPECT_EQ(calibrated.count(), 1u);
+  motor.setCalibration(MotorCalibration{0.5, 0.5});
+  const std::vector<std::string> logged = calibrated.newLines();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_NE(logged[0].find("ticks_to_rad=0.25"), std::string::npos) << logged[0];
+  EXPECT_NE(logged[1].find("ticks_to_rad=0.5"), std::string::npos) << logged[1];
 }
 
 using MotorPortTest = DeviceCaseTest<int>;
@@ -173,14 +234,17 @@
 // The leading "| " matches the field separator before the message, as the IMU level checks below
 // show.
 TEST_F(DeviceTest, MotorConstructorLogsPortAndInvertedFlag) {
-  const std::string plain_line = "| Mock Motor ctor port=4 inverted=false";
-  const std::string inverted_line = "| Mock Motor ctor port=3 inverted=true";
-  const std::size_t plain_before = lines(plain_line);
-  const std::size_t inverted_before = lines(inverted_line);
+  const LogWatch plain_line("| Mock Motor ctor port=4 inverted=false");
+  const LogWatch inverted_line("| Mock Motor ctor port=3 inverted=true");
+  const LogWatch any_line("Mock Motor ctor port=");
   Motor plain(4, false, MotorCalibration{});
+  EXPECT_EQ(plain_line.count(), 1u);
+  EXPECT_EQ(inverted_line.count(), 0u);
   Motor inverted(3, true, MotorCalibration{});
-  EXPECT_EQ(lines(plain_line), plain_before + 1);
-  EXPECT_EQ(lines(inverted_line), inverted_before + 1);
+  EXPECT_EQ(plain_line.count(), 1u);
+  EXPECT_EQ(inverted_line.count(), 1u);
+  // Two motors, two constructor lines: none with another port or flag.
+  EXPECT_EQ(any_line.count(), 2u);
   EXPECT_EQ(inverted.getPort(), 3);
   EXPECT_TRUE(inverted.isInverted());
 }
@@ -260,21 +324,22 @@
                                            VelocityCase{true, kIntMin, FORWARD, 2147483647u},
                                            VelocityCase{true, kIntMax, REVERSE, 2147483647u}));
 
-// brake and off both leave STOP 0 but log different lines. The brake count is still brakes + 1
-// after off(), so off does not log a brake line.
+// brake and off both leave STOP 0 but log different lines. Both watches are read after each
+// call, so neither call can log the other one's line.
 TEST_F(DeviceTest, BrakeAndOffBothStopAndLogTheirOwnLine) {
   Motor motor(1, false, MotorCalibration{});
-  const std::size_t brakes = lines("| Mock Motor port=1 brake");
-  const std::size_t offs = lines("| Mock Motor port=1 off");
+  const LogWatch brakes("| Mock Motor port=1 brake");
+  const LogWatch offs("| Mock Motor port=1 off");
   motor.setSpeed(60);
   motor.brake();
   expectMotorSlot(1, STOP, 0);
-  EXPECT_EQ(lines("| Mock Motor port=1 brake"), brakes + 1);
+  EXPECT_EQ(brakes.count(), 1u);
+  EXPECT_EQ(offs.count(), 0u);
   motor.setVelocity(-20);
   motor.off();
   expectMotorSlot(1, STOP, 0);
-  EXPECT_EQ(lines("| Mock Motor port=1 brake"), brakes + 1);
-  EXPECT_EQ(lines("| Mock Motor port=1 off"), offs + 1);
+  EXPECT_EQ(brakes.count(), 1u);
+  EXPECT_EQ(offs.count(), 1u);
 }
 
 // The mock motor reports position 0 and back-EMF 0 and is always done. The position moves and the
@@ -326,46 +391,59 @@
 
 // disableAll stops slots 0 to 3 and logs exactly one line per call.
 TEST_F(DeviceTest, DisableAllStopsSlotsZeroToThreeAndLogsOnce) {
-  const std::size_t before = logLines("| Mock Motor disableAll executed").size();
-  for (std::uint8_t port = 0; port < 4; ++port) hw().setMotor(port, FORWARD, 100u + port);
-  Motor::disableAll();
-  for (std::uint8_t port = 0; port < 4; ++port) expectMotorSlot(port, STOP, 0);
-  EXPECT_EQ(logLines("| Mock Motor disableAll executed").size(), before + 1);
-}
-
-// enableAll only logs, and sendHeartbeat leaves the slot alone, so slot 2 keeps REVERSE 44.
+  const LogWatch executed("| Mock Motor disableAll executed");
+  // The second round tells one line per call from one line per process.
+  for (std::size_t calls = 1; calls <= 2; ++calls) {
+    for (std::uint8_t port = 0; port < 4; ++port) hw().setMotor(port, FORWARD, 100u + port);
+    Motor::disableAll();
+    for (std::uint8_t port = 0; port < 4; ++port) expectMotorSlot(port, STOP, 0);
+    EXPECT_EQ(executed.count(), calls);
+  }
+}
+
+// enableAll only logs, and sendHeartbeat leaves the slot alone, so slot 2 keeps REVERSE 44. The
+// heartbeat adds no enableAll line of its own.
 TEST_F(DeviceTest, EnableAllAndHeartbeatChangeNoSlot) {
-  const std::string line = "| Mock Motor enableAll executed (no-op on mock)";
-  const std::size_t before = lines(line);
+  const LogWatch enabled("| Mock Motor enableAll executed (no-op on mock)");
   hw().setMotor(2, REVERSE, 44);
   Motor::enableAll();
+  expectMotorSlot(2, REVERSE, 44);
+  EXPECT_EQ(enabled.count(), 1u);
   Motor::sendHeartbeat();
   expectMotorSlot(2, REVERSE, 44);
-  EXPECT_EQ(lines(line), before + 1);
+  EXPECT_EQ(enabled.count(), 1u);
 }
 
 // The destructor brakes, which leaves STOP 0 and logs one more brake line, and it releases the
-// claim. A new motor on port 2 therefore adds no warning.
+// claim. A new motor on the same port therefore adds no warning. This holds for each port that
+// has a slot.
 TEST_F(DeviceTest, DestroyingAMotorBrakesItAndFreesThePort) {
-  auto motor = std::make_unique<Motor>(2, false, MotorCalibration{});
-  motor->setSpeed(80);
-  const std::size_t brakes = lines("| Mock Motor port=2 brake");
-  motor.reset();
-  expectMotorSlot(2, STOP, 0);
-  EXPECT_EQ(lines("| Mock Motor port=2 brake"), brakes + 1);
-  const std::size_t before = warnings("Motor port 2 is already in use!");
-  Motor again(2, false, MotorCalibration{});
-  EXPECT_EQ(warnings("Motor port 2 is already in use!"), before);
-}
-
-// Resetting through the IMotor pointer still stops slot 0, so destruction through the interface
-// reaches the Motor destructor.
+  for (std::uint8_t port = 0; port < 4; ++port) {
+    const std::string number = std::to_string(port);
+    SCOPED_TRACE("port " + number);
+    auto motor = std::make_unique<Motor>(port, false, MotorCalibration{});
+    motor->setSpeed(80);
+    expectMotorSlot(port, FORWARD, 320);
+    const LogWatch brakes("| Mock Motor port=" + number + " brake");
+    motor.reset();
+    expectMotorSlot(port, STOP, 0);
+    EXPECT_EQ(brakes.count(), 1u);
+    const LogWatch in_use("Motor port " + number + " is already in use!");
+    Motor again(port, false, MotorCalibration{});
+    EXPECT_EQ(in_use.count(), 0u);
+  }
+}
+
+// Resetting through the IMotor pointer still stops slot 0 and logs the brake line, so destruction
+// through the interface reaches the Motor destructor.
 TEST_F(DeviceTest, DestroyingThroughTheInterfaceRunsTheMotorDestructor) {
   std::unique_ptr<corvex::hal::motor::IMotor> motor =
       std::make_unique<Motor>(0, false, MotorCalibration{});
   motor->setSpeed(-10);
+  const LogWatch brakes("| Mock Motor port=0 brake");
   motor.reset();
   expectMotorSlot(0, STOP, 0);
+  EXPECT_EQ(brakes.count(), 1u);
 }
 
 struct ServoCase {
@@ -493,14 +571,14 @@
 // still alive.
 TEST_F(DeviceTest, TwoSensorsOnOnePortBothRead) {
   auto first = std::make_unique<AnalogSensor>(0);
-  const std::size_t before = warnings("Analog port 0 is already in use!");
+  const LogWatch in_use("Analog port 0 is already in use!");
   AnalogSensor second(0);
-  EXPECT_EQ(warnings("Analog port 0 is already in use!"), before + 1);
+  EXPECT_EQ(in_use.count(), 1u);
   EXPECT_GE(first->read(), 511);
   first.reset();
   EXPECT_GE(second.read(), 511);
   AnalogSensor third(0);
-  EXPECT_EQ(warnings("Analog port 0 is already in use!"), before + 1);
+  EXPECT_EQ(in_use.count(), 1u);
 }
 
 // Without a simulator the bridge reports ready, and every field of its reading is zero.
@@ -576,31 +654,28 @@
 }
 
 // A second live IMU logs one warning at warning level under the p.MPU9250 logger. Destroying the
-// second while the first is still alive clears the flag, so the third IMU adds no warning.
+// second while the first is still alive clears the flag, so the third IMU adds no warning. The
+// third sets the flag again, so the fourth warns like the second did.
 TEST_F(DeviceTest, SecondLiveImuWarnsAndAnyDestructionClearsTheFlag) {
-  const std::string warning = "IMU is already initialized!";
-  const std::size_t before = warnings(warning);
+  const LogWatch warned("IMU is already initialized!");
   auto first = std::make_unique<IMU>();
-  EXPECT_EQ(warnings(warning), before);
+  EXPECT_EQ(warned.count(), 0u);
   auto second = std::make_unique<IMU>();
-  const auto lines = logLines(warning);
-  ASSERT_EQ(lines.size(), before + 1);
-  EXPECT_NE(lines.back().find("| warning  | p.MPU9250 "), std::string::npos) << lines.back();
+  expectOneNewLine(warned, "| warning  | p.MPU9250 ");
   second.reset();
   IMU third;
-  EXPECT_EQ(warnings(warning), before + 1);
+  EXPECT_EQ(warned.count(), 1u);
+  IMU fourth;
+  EXPECT_EQ(warned.count(), 2u);
 }
 
 // calibrate logs one info-level line under p.MPU9250 and leaves the accel and magnetometer
 // readings as they were.
 TEST_F(DeviceTest, CalibrateLogsOneInfoLineAndChangesNoReading) {
   IMU imu;
-  const std::string text = "[IMU Mock] Calibration complete (simulated).";
-  const std::size_t before = warnings(text);
+  const LogWatch completed("[IMU Mock] Calibration complete (simulated).");
   imu.calibrate();
-  const auto lines = logLines(text);
-  ASSERT_EQ(lines.size(), before + 1);
-  EXPECT_NE(lines.back().find("| info     | p.MPU9250 "), std::string::npos) << lines.back();
+  expectOneNewLine(completed, "| info     | p.MPU9250 ");
   float accel[3];
   float gyro[3];
   float mag[3];
